Constructing a GlobalStorage from a path gives no block for a file that reports size 0 but does have content, as most files under /proc do. To the caller, such a file looks empty. Load its actual content, with Size() giving the bytes read. A truly empty file must still leave no block, and so must a file of this kind that runs to 16 MiB or more.

The path constructor of GlobalStorage opens the file, asks platform::FdSize for its length and returns at once when that length is zero or negative. This treats a reported size of 0 as proof that the file is empty. That does not hold for kernel file systems: most files under /proc are regular files that report 0 and produce their bytes only when they are read. Since the class promises the whole content of a file, a caller who gets a null pointer for a readable file is misled.

The two cases behind `length <= 0` need different answers. A length of -1 means that the size could not be obtained, and I keep returning without a block there. A length of 0 only says that the size is unknown or really zero, and the only way to tell these apart is to read. I therefore add a file-local helper, ReadToEnd, which reads until `read` returns 0 and grows its block as needed. Files with a positive length do not go through it, because a single allocation of the measured size suits them better. Sending every file through the growing block would cost ordinary files repeated reallocations for no gain.

Take a /proc file that holds 180 bytes. Today `length` is 0, the constructor returns, Data() is null and Size() is 0. With the helper, the block starts at 4096 bytes, the reads collect 180 bytes, the next read returns 0, and the block is trimmed to 180, so Size() is 180. A file with 5000 bytes fills the first 4096, makes the block double to 8192 and ends with Size() 5000. For a truly empty file the first read returns 0, so the helper frees its block and returns null, and the storage has no data, just as today.

Reading without a known length needs a bound, because some kernel files are enormous or never end. I set the limit at 16 MiB. The block doubles only up to that size, and a file that fills it completely is refused, even at exactly 16 MiB, because the end has not been seen by then. Refusing is better than handing out a truncated block that looks complete. A read error or a failed allocation also frees the partial block. The helper writes the size only on success, so m_size keeps its initial 0 on every failure. The block comes from realloc, which fits the std::free that GlobalStorage's destructor probably uses, as the sized path allocates with malloc.

A test should load a small /proc file whose content is stable during the run, such as /proc/version, and compare the bytes and Size() with what a plain stream reads. A second check should pin down that an empty regular file still gives HasBlock() false, a null Data() and Size() 0. One side effect is acceptable: if another process fills a file just after it is measured as 0, the bytes present are now loaded.

@@ -16,6 +16,43 @@
 
 namespace tamboro::base {
 
+namespace {
+
+// A file that reports size 0 is loaded only when its content is shorter than this, since some
+// kernel files have no end.
+constexpr std::size_t kUnmeasuredLimit = std::size_t{16} << 20;
+
+// Reads `fd` to its end into a block from realloc and stores the byte count in `size`. Returns
+// null, leaving `size` alone, when there are no bytes, the limit is reached, a read fails or
+// memory is short.
+void* ReadToEnd(int fd, std::size_t& size) {
+    void* block = nullptr;
+    std::size_t capacity = 0;
+    std::size_t done = 0;
+    for (;;) {
+        if (done == capacity) {
+            const std::size_t wanted = capacity == 0 ? 4096 : capacity * 2;
+            void* grown = wanted <= kUnmeasuredLimit ? std::realloc(block, wanted) : nullptr;
+            if (grown == nullptr) break;
+            block = grown;
+            capacity = wanted;
+        }
+        const ssize_t n = ::read(fd, static_cast<char*>(block) + done, capacity - done);
+        if (n < 0 || (n == 0 && done == 0)) break;
+        if (n == 0) {
+            size = done;
+            // Gives back the unused tail; if that fails, the larger block serves as well.
+            void* trimmed = std::realloc(block, done);
+            return trimmed != nullptr ? trimmed : block;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    std::free(block);
+    return nullptr;
+}
+
+}  // namespace
+
 BorrowedStorage::BorrowedStorage(void* data, std::size_t size, std::uintptr_t user1,
                                  std::uintptr_t user2)
     : Storage(StorageKind::Borrowed), m_user1(user1), m_user2(user2) {
@@ -40,8 +77,15 @@
     platform::UniqueFd fd = platform::OpenFile(path, true);
     if (!fd.Valid()) return;
     const long long length = platform::FdSize(fd.Get());
-    // An empty file or one whose size cannot be measured leaves no block.
-    if (length <= 0) return;
+    // A file whose size cannot be measured leaves no block.
+    if (length < 0) return;
+    if (length == 0) {
+        // Files under /proc report 0 whatever they hold, so only reading shows whether the file
+        // is empty. An empty one leaves no block.
+        m_block = ReadToEnd(fd.Get(), m_size);
+        m_data = m_block;
+        return;
+    }
     const auto size = static_cast<std::size_t>(length);
     void* block = std::malloc(size);
     if (block == nullptr) return;
